`bench_e2e all` can only measure every end-to-end figure in one go. When one figure looks noisy, or only one code path has changed, the whole run has to be repeated. Add a `bench_e2e rerun` command that takes a saved run with `--in` and measures only the parts listed in `--parts`. It should keep the other figures of the saved run, then write and print the complete result as `all` does. The repeated parts must use the saved run's smoke or full settings, and the output must record what was repeated. Unknown part names must be refused before measuring starts. `all` must keep its present results.

RunAll is one long function that measures the streaming runs, the stalled, throttled and abusive clients, latency, control load with its nginx reference, and the footprint, in that order. It hands `results` to `BuildReport` and writes the file only at the end. Apart from `--footprint-seconds 0`, which leaves out the footprint, nothing in it lets a caller choose a subset, so repeating one of the other figures means repeating all of those.

The cost is easy to read from the constants. A full run streams for 12 seconds at each of six phone counts, which is 72 seconds of requested streaming for that figure alone. The stalled series adds four runs of 10 seconds, and the footprint takes 120 seconds by default. Someone who only wants the latency figures again pays for all of this, save for the footprint if they leave it out.

One option is an `--only` switch on `all`. That would leave keys missing from `results`, and `BuildReport` would have to build a table with holes in it. I know that it expects the parts the driver measured, but how it treats absent ones would still have to be checked. Starting from a saved run avoids the question: every key the saved file has stays present, and the named parts are replaced. The output is then a complete run again, which `report` can reprint.

For the structure, I turn the shared locals of RunAll into members of a small struct, `BenchRun`, and each figure into a member function. The members keep the names `smoke`, `phone`, `folder`, `controlSeconds` and so on, so the measuring statements stay almost as they are. Wrapping each block in an `if` inside RunAll would also work, but it would make an already long function longer and scatter the part names through it. A table, `kParts`, pairs each name with its member function and fixes the order.

`all` walks the whole table, and that table lists the parts in today's order. The durations, phone counts and extra arguments are unchanged. `smoke` is still stored after `BuildReport` has run, so the report sees the same input as before. The machine data, the micro figures and the load average at the end remain RunAll's own work.

Control and nginx deserve care. The nginx figures are the reference for the plug-in's control figures, and the report is meant to set each figure beside a reference from the same run. If they could be repeated separately, a fresh control figure could be compared with a reference taken under a different machine load. I therefore make them one part, named `control`, which fills both the `control` and the `nginx` keys.

The other parts hold their own comparisons. The stalled series includes a run with 0 stalled streams, and each latency entry takes `pass_ms` and `render_ms` from the same streaming run. Each part also assigns its top-level key afresh, with `json::array()`, `json::object()` or a whole value. Repeating a part therefore cannot leave old entries mixed in with new ones.

The run lengths must match the saved file. A smoke run uses 3 latency steps and a full run uses 20, and putting the two in one table would mislead. `rerun` therefore takes `smoke` from the saved results, not from a flag, and treats a file without that key as a full run. The footprint length still follows `--footprint-seconds`, with the same defaults as `all`, so anyone who chose a special length for the saved run has to give it again.

A run that mixes sessions should say so. Overwriting the `machine` entry would be wrong, because it describes the session that produced the figures that are kept. Instead I append an entry to a `reruns` array with the part names and the load averages before and after. A second `rerun` on the output appends a second entry. `BuildReport` probably ignores a key it does not know, but that is worth a quick check.

The arguments need checking before any phone starts. `NamedParts` splits the list at commas, removes each known name from a set and collects the matching parts in table order. Anything left in the set is unknown and raises an error that lists the valid names, and an empty list is refused too. `--out` is also read at the beginning of `rerun`, so forgetting it does not waste the measurement. Repeated names collapse into one.

Take `rerun --in base.json --parts latency --bin build --out new.json`, where `base.json` is a full run. Today the dispatch in `main` knows only `stream`, `all` and `report`, so the command falls through to the usage text. With the new command, latency is measured for 1 and 4 phones with 20 steps each, and `streams`, `control` and the rest are carried over from `base.json`. The new entry in `reruns` has `["latency"]` as its `parts`.

Now take `--parts latencies,streams`. `streams` is recognised, `latencies` stays in the set, and the command throws `no part "latencies" (parts: streams, stalled, throttled, abuse, latency, control, footprint)` before a run folder is made. Ignoring the unknown name would be worse, because the user would believe the latency figures were fresh.

A failed part is still a result. If a repeated streaming run ends in an `error` object, that object replaces the saved figure, just as it would have been recorded by `all`. Because `--out` is given separately, the saved file survives unless the user names the same path for both. The saved `table` is erased before the report is built, so its rows come only from the merged figures. A `before` entry in the saved run stays unless `--before` replaces it.

The tests worth having are a smoke `all` followed by a `rerun` of one cheap part such as `throttled`. They should check that every other measured key is equal in both files, that `smoke` is still true and that `reruns` has exactly one entry. Repeating `control` should replace `nginx` as well. A misspelled name, an empty list and an unreadable `--in` should each fail without writing the output file.

@@ -1,8 +1,10 @@
 // bench_e2e: the end-to-end benchmark driver. `bench_e2e all` runs every end-to-end figure, reads
 // bench_micro's JSON, prints the table and writes everything as JSON; `bench_e2e stream` is one
-// streaming run in a fresh process (the plug-in's state is process-wide), started by `all`.
+// streaming run in a fresh process (the plug-in's state is process-wide), started by `all` and
+// `rerun`; `bench_e2e rerun` measures some parts of a saved run again and keeps its other figures.
 //
 //   bench_e2e all --bin DIR --micro FILE --out FILE [--smoke]
+//   bench_e2e rerun --in FILE --parts NAME,... --bin DIR --out FILE
 //   bench_e2e stream --phones N --seconds S --phone PATH --folder DIR --out FILE [--control S]
 //                    [--latency-steps K] [--stalled K] [--throttle BYTES_PER_SECOND] [--abuse N]
 //   bench_e2e report --in FILE      (the table of a saved run again)
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -153,39 +156,68 @@
     return result;
 }
 
-int RunAll(const Args& args) {
-    const bool smoke = args.count("smoke") != 0;
-    const std::string bin = args.at("bin");
+// One session of measuring: its settings, the folder of its files, and the results, of which each
+// measure function replaces its own part.
+struct BenchRun {
+    BenchRun(const Args& args, bool smokeRun, json initial)
+        : smoke(smokeRun),
+          bin(args.at("bin")),
+          nginxProgram(args.count("nginx") ? args.at("nginx") : "/usr/sbin/nginx"),
+          footprintSeconds(args.count("footprint-seconds") ? std::atof(args.at("footprint-seconds").c_str())
+                                                           : (smokeRun ? 4 : 120)),
+          results(std::move(initial)) {
+        std::cerr << "[bench] files of this run: " << folder << "\n";
+    }
+
+    void measureStreams();
+    void measureStalled();
+    void measureThrottled();
+    void measureAbuse();
+    void measureLatency();
+    void measureControl();
+    void measureFootprint();
+
+    const bool smoke;
+    const std::string bin;
     const std::string phone = bin + "/quillo-phone";
     const std::string folder = qb::MakeRunFolder("quillo-bench");
+    const std::string nginxProgram;
     const double streamSeconds = smoke ? 3 : 12;
     const double controlSeconds = smoke ? 1 : 5;
-    const double footprintSeconds = args.count("footprint-seconds") ? std::atof(args.at("footprint-seconds").c_str())
-                                                                    : (smoke ? 4 : 120);
-    std::cerr << "[bench] files of this run: " << folder << "\n";
-
+    const double footprintSeconds;
     json results;
-    results["machine"] = {{"cores", static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN))},
-                          {"load_average_at_start", qb::ReadFile("/proc/loadavg")}};
-    results["micro"] = ReadJson(args.at("micro"));
+};
+
+// Healthy phones alone, one run per phone count.
+void BenchRun::measureStreams() {
     results["streams"] = json::array();
     const std::vector<int> phoneCounts = smoke ? std::vector<int>{1, 2, 4, 8, 16} : std::vector<int>{1, 2, 4, 8, 12, 16};
     for (int phones : phoneCounts) results["streams"].push_back(StreamInChild(phone, folder, phones, streamSeconds));
-
-    // k streams that stop reading next to 2 healthy phones: the longest work pass of each run.
+}
+
+// k streams that stop reading next to 2 healthy phones: the longest work pass of each run.
+void BenchRun::measureStalled() {
     results["stalled"] = json::object();
     for (int k : smoke ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2, 4}) {
         results["stalled"][std::to_string(k)] =
             StreamInChild(phone, folder, 2, smoke ? 4 : 10, "stalled-" + std::to_string(k), {"--stalled", std::to_string(k)});
     }
-    // A stream read at about 200 KB/s next to 2 healthy phones.
+}
+
+// A stream read at about 200 KB/s next to 2 healthy phones.
+void BenchRun::measureThrottled() {
     results["throttled"] = StreamInChild(phone, folder, 2, smoke ? 7 : 14, "throttled", {"--throttle", "200000"});
-    // GET /info while 64 connections trickle control requests, or stay silent.
+}
+
+// GET /info while 64 connections trickle control requests, or stay silent.
+void BenchRun::measureAbuse() {
     results["abuse"] = StreamInChild(phone, folder, 2, smoke ? 6 : 20, "abuse",
                                      {"--abuse", "64", "--probes", smoke ? "5" : "40"});
-
-    // Motion-to-photon latency, every phone stepping its pose; the floor comes from the passes
-    // of the same run.
+}
+
+// Motion-to-photon latency, every phone stepping its pose; the floor comes from the passes
+// of the same run.
+void BenchRun::measureLatency() {
     const int steps = smoke ? 3 : 20;
     results["latency"] = json::object();
     for (int phones : {1, 4}) {
@@ -196,7 +228,11 @@
         latency["render_ms"] = run.value("render_ms", json());
         results["latency"][std::to_string(phones)] = latency;
     }
-
+}
+
+// Control requests while 4 phones stream, and the same load against nginx: one part, so that the
+// figures and their reference always come from the same session.
+void BenchRun::measureControl() {
     const json control = StreamInChild(phone, folder, 4, controlSeconds * 2 + 4, "control",
                                        {"--control", std::to_string(controlSeconds)});
     results["control"] = control.value("load", json{{"error", "no control figures"}});
@@ -206,7 +242,7 @@
     ::mkdir(nginxFolder.c_str(), 0755);
     {
         const std::string body = FormatTimelineBody(TimelineState{0.0, 10.0, 30.0, false});
-        qb::ReferenceServer nginx(args.count("nginx") ? args.at("nginx") : "/usr/sbin/nginx", nginxFolder, body);
+        qb::ReferenceServer nginx(nginxProgram, nginxFolder, body);
         if (nginx.port() == 0) {
             results["nginx"] = {{"error", nginx.error()}};
         } else {
@@ -218,21 +254,89 @@
                                 {"camera", qb::RunWrk(load, nginx.port(), qb::ControlRequest::CameraPost)}};
         }
     }
-
+}
+
+// Memory and open files of quillo-host over a longer run with 4 phones.
+void BenchRun::measureFootprint() {
     if (footprintSeconds > 0) {
         std::cerr << "[bench] quillo-host footprint over " << footprintSeconds << " s\n";
         results["footprint"] = qb::RunFootprint(bin + "/quillo-host", phone, folder, footprintSeconds, 4);
     } else {
         results["footprint"] = {{"error", "left out: quillo-host's fixed ports need scripts/netns-run (root)"}};
     }
-
-    results["machine"]["load_average_at_end"] = qb::ReadFile("/proc/loadavg");
+}
+
+// A part of a run as `rerun --parts` names it.
+struct Part {
+    const char* name;
+    void (BenchRun::*measure)();
+};
+
+// Every part, in the order they are measured.
+constexpr Part kParts[] = {
+    {"streams", &BenchRun::measureStreams},     {"stalled", &BenchRun::measureStalled},
+    {"throttled", &BenchRun::measureThrottled}, {"abuse", &BenchRun::measureAbuse},
+    {"latency", &BenchRun::measureLatency},     {"control", &BenchRun::measureControl},
+    {"footprint", &BenchRun::measureFootprint},
+};
+
+// The parts a comma-separated list names, in the order of kParts; throws std::runtime_error when
+// it names an unknown part or none.
+std::vector<Part> NamedParts(const std::string& list) {
+    std::set<std::string> names;
+    std::stringstream text(list);
+    for (std::string name; std::getline(text, name, ',');) names.insert(name);
+    std::vector<Part> parts;
+    std::string known;
+    for (const Part& part : kParts) {
+        if (names.erase(part.name) != 0) parts.push_back(part);
+        known += (known.empty() ? "" : ", ") + std::string(part.name);
+    }
+    if (!names.empty()) throw std::runtime_error("no part \"" + *names.begin() + "\" (parts: " + known + ")");
+    if (parts.empty()) throw std::runtime_error("--parts names no part (parts: " + known + ")");
+    return parts;
+}
+
+// Adds the table to the run's results, writes them to `out` and prints the table.
+void FinishRun(const Args& args, BenchRun& run, const std::string& out) {
     // Figures of an earlier run (the code before a change) go into the reference column.
-    if (args.count("before")) results["before"] = ReadJson(args.at("before")).value("table", json::array());
-    const std::string table = qb::BuildReport(results);
-    results["smoke"] = smoke;
-    WriteJson(args.at("out"), results);
+    if (args.count("before")) run.results["before"] = ReadJson(args.at("before")).value("table", json::array());
+    const std::string table = qb::BuildReport(run.results);
+    run.results["smoke"] = run.smoke;
+    WriteJson(out, run.results);
     std::cout << table;
+}
+
+int RunAll(const Args& args) {
+    BenchRun run(args, args.count("smoke") != 0, json::object());
+    run.results["machine"] = {{"cores", static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN))},
+                              {"load_average_at_start", qb::ReadFile("/proc/loadavg")}};
+    run.results["micro"] = ReadJson(args.at("micro"));
+    for (const Part& part : kParts) (run.*part.measure)();
+    run.results["machine"]["load_average_at_end"] = qb::ReadFile("/proc/loadavg");
+    FinishRun(args, run, args.at("out"));
+    return 0;
+}
+
+// Measures the named parts of a saved run again and keeps its other figures. Whether it is a smoke
+// run comes from the saved run, so that the table does not mix short and full runs.
+int RerunParts(const Args& args) {
+    const std::vector<Part> parts = NamedParts(args.at("parts"));
+    const std::string out = args.at("out");
+    json saved = ReadJson(args.at("in"));
+    if (!saved.is_object()) throw std::runtime_error("cannot read " + args.at("in"));
+    saved.erase("table");  // built again from the merged figures
+    const bool smoke = saved.value("smoke", false);
+    BenchRun run(args, smoke, std::move(saved));
+    // "machine" goes on describing the saved run; each rerun leaves an entry of its own.
+    json entry = {{"parts", json::array()}, {"load_average_at_start", qb::ReadFile("/proc/loadavg")}};
+    for (const Part& part : parts) {
+        (run.*part.measure)();
+        entry["parts"].push_back(part.name);
+    }
+    entry["load_average_at_end"] = qb::ReadFile("/proc/loadavg");
+    run.results["reruns"].push_back(entry);
+    FinishRun(args, run, out);
     return 0;
 }
 
@@ -253,6 +357,7 @@
     try {
         if (command == "stream") return RunStreamCommand(args);
         if (command == "all") return RunAll(args);
+        if (command == "rerun") return RerunParts(args);
         if (command == "report") return ReprintReport(args);
     } catch (const std::exception& e) {
         std::cerr << "bench_e2e: " << e.what() << "\n";
@@ -260,6 +365,9 @@
     }
     std::cerr << "usage: bench_e2e all --bin DIR --micro FILE --out FILE [--smoke] [--footprint-seconds S]\n"
                  "                     [--before FILE]\n"
+                 "       bench_e2e rerun --in FILE --parts NAME,... --bin DIR --out FILE [--footprint-seconds S]\n"
+                 "                       [--before FILE]\n"
+                 "                       (parts: streams, stalled, throttled, abuse, latency, control, footprint)\n"
                  "       bench_e2e stream --phones N --seconds S --phone PATH --folder DIR --out FILE [--control S]\n"
                  "                        [--latency-steps K] [--stalled K] [--throttle B/s] [--abuse N]\n"
                  "       bench_e2e report --in FILE [--before FILE]\n";
